When the child that pager_process forks fails to open its terminal, mount the small disk, switch to the unprivileged user or exec the pager, it leaves only exit code 125, 126 or 127. The screen stays blank, so a failing test looks like a pager fault and the cause is lost. A failed launch should name the failing step and the system's reason on its terminal, or on the test's error output if the terminal cannot be opened. describe should say what those three codes mean, and small_disk_unavailable should add the step and reason to its answer. The codes themselves stay as they are.

The child side of the pager_process constructor has several ways to stop before the pager runs. It exits with 126 if the slave cannot be opened, 125 if mount_small_disk returns false, 126 again if any of setgroups, setgid or setuid fails, and 127 if execve returns. In each case the exit code is all that remains, and errno, which holds the actual reason, dies with the child.

The effect on a test is misleading. Tests print screen_text() or describe(end) when an expectation fails, and after a failed launch the first is a blank screen and the second is just "exit code 126". That reads like a pager that drew nothing and returned an odd status. The comment in the constructor explains the codes, but a person reading a test log does not have that comment in front of them.

Code 126 is the least helpful, because it covers four different calls: the open of the slave and the three calls that change groups and user. Code 125 has the same problem on a smaller scale, since mount_small_disk can fail at unshare, at the mount that makes the tree private, or at the tmpfs mount itself. The bool it returns drops that distinction before the caller can use it.

The natural channel for the reason is the terminal. By the time of the disk, user and exec steps, descriptor 2 is already the slave, so a line written there travels the same path as the pager's own output and ends up on the screen that tests print. For the open of the slave no terminal exists yet, and descriptor 2 is still the one inherited from the test, so the same write lands on the test's error output. One function, give_up, therefore serves all four places without having to know which case it is in.

I consider sending the reason to the parent over a pipe and storing it in end_rec. That needs a new member in the header and another descriptor that survives prepare_child, and it would still have to be printed by each test. Writing to the terminal needs neither, and the existing failure messages that include the screen pick it up without being touched. The message has to be read after the child has died, but slave_keeper_ holds the terminal open in the parent, so the pending bytes should still be there for the next read.

To name the step, mount_small_disk returns a const char* that is null on success and otherwise a short phrase, with errno still set by the call that failed. I prefer this to an enumeration, because the phrase is only ever put into a sentence. A new function, become_nobody, does the same for the three calls that change the user, and it keeps setgroups first for the reason the present comment gives. nobody_can_run_the_pager makes the same three calls today, so it uses become_nobody too, and its result is the same conjunction as before.

failure_text joins the phrase with strerror. It copies errno first, because building the string allocates memory and I do not want the reason to depend on the allocator leaving errno alone. give_up adds the words "launch failed", so that the line cannot be mistaken for something the pager said, writes it with dprintf and calls _exit with the code it is given. dprintf works directly on the descriptor, so no buffered data that the child inherited from the test process gets flushed by accident.

As an example, take a test process without root that sets as_nobody. Today setgroups fails with EPERM, the child exits with 126, the screen is empty and describe gives "exit code 126". With the new code the first row of the screen reads "launch failed: cannot drop the supplementary groups: Operation not permitted", and describe gives "exit code 126 (the terminal or the user was not set up)".

A second example is a process with sufficient privileges that sets small_disk_at to a directory that does not exist. unshare and the private remount succeed, and the tmpfs mount fails with ENOENT. The present code turns that into a bare 125. The new code shows "launch failed: cannot mount the tmpfs: No such file or directory" and still exits with 125, which describe follows with "(the small disk was not mounted)".

describe needs its own addition because some tests print only the ending and not the screen; signals_test does so when a signal did not kill the pager as expected. Only codes 125, 126 and 127 gain a remark in parentheses. Every other exit code, a death by signal and a process still running give the same text as now. The remark would be wrong if the pager itself exited with one of these three values, but the present comment already treats them as reserved for a failed setup, so that is probably not a case in practice. Giving the codes names lets the constructor and describe share one definition.

small_disk_unavailable has the same gap. Its trial child exits with 1 whichever step failed, and the caller receives "no mount namespace with a tmpfs can be made here". Here there is no terminal, so a pipe is the right channel, and pipe_rec already exists for that. The child writes its failure_text into the pipe, and the parent closes its own write end and reads until the end of input before it calls waitpid. Where unshare is refused, the answer becomes "no mount namespace with a tmpfs can be made here: cannot unshare the mount namespace: Operation not permitted".

The pipe needs some care. If the parent kept its write end open, the read would never see the end of input, so close_write comes before the loop. The message is far smaller than a pipe's buffer, so the child cannot block on it. If the pipe cannot be created, both ends stay at -1, the read fails at once, and the caller gets the old sentence without a suffix. The empty string on success and the root check at the top are untouched, which matters because the header promises an empty answer when a disk can be made.

Some things stay as they are on purpose. The results of setsid, of the TIOCSCTTY ioctl and of the dup2 calls are still ignored; turning those into failures would change which launches go ahead, and that is a separate decision. A caller can notice two side effects of a failed launch: output() now holds the message, although the pager wrote none of it, and the row texts are no longer blank. A successful launch writes nothing extra, since give_up is reached only on the failing paths.

A test can pin this down without special privileges. Run without root, a launch with as_nobody set should end with code 126, and row 0 should contain "launch failed" and "supplementary groups". Run with root where small_disk_unavailable returns an empty string, a launch with a missing small_disk_at should end with 125 and name the tmpfs on row 0. For describe, a hand-made end_rec is enough: code 127 gives the remark about the pager not being started, while code 1 gives exactly "exit code 1".

@@ -44,6 +44,12 @@
 
 // Serves as the group id as well as the user id.
 constexpr uid_t NOBODY = 65534;
+
+// The exit codes of a child that fails before the pager runs. 126 stands for the terminal as well
+// as for the change of user.
+constexpr int DISK_FAILED = 125;
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
 
 // The monotonic clock keeps deadlines right when the wall clock is set during a wait.
 long now_ms() {
@@ -132,14 +138,47 @@
     close_range(3, ~0U, 0);
 }
 
-// In a child: a mount namespace of its own with a tmpfs of `kib` KiB at `at`.
-bool mount_small_disk(const std::string& at, unsigned kib) {
-    if (unshare(CLONE_NEWNS) != 0) return false;
+// Names a step that has just failed, with the system's reason from errno.
+std::string failure_text(const char* step) {
+    // Copied first, since building the text may change errno.
+    int error = errno;
+    std::string text = "cannot ";
+    text += step;
+    text += ": ";
+    text += strerror(error);
+    return text;
+}
+
+// In a child that cannot go on: tells why on its error output and ends. That output is the
+// pager's terminal once the terminal is open, so the line shows on the screen a test prints;
+// before that it is the test's own.
+[[noreturn]] void give_up(int code, const char* step) {
+    std::string text = failure_text(step);
+    dprintf(2, "launch failed: %s\n", text.c_str());
+    _exit(code);
+}
+
+// In a child: gives up root for good. Returns the step that failed, with errno set, or null.
+const char* become_nobody() {
+    // Groups go first, because after setuid the process may no longer change them.
+    if (setgroups(0, nullptr) != 0) return "drop the supplementary groups";
+    if (setgid(NOBODY) != 0) return "change the group";
+    if (setuid(NOBODY) != 0) return "change the user";
+    return nullptr;
+}
+
+// In a child: a mount namespace of its own with a tmpfs of `kib` KiB at `at`. Returns the step
+// that failed, with errno set, or null.
+const char* mount_small_disk(const std::string& at, unsigned kib) {
+    if (unshare(CLONE_NEWNS) != 0) return "unshare the mount namespace";
     // Without making the tree private, the new mount could propagate back to the namespace the
     // tests run in.
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return "make the mount tree private";
     std::string options = "size=" + std::to_string(kib) + "k";
-    return mount("tavo-small-disk", at.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    if (mount("tavo-small-disk", at.c_str(), "tmpfs", 0, options.c_str()) != 0)
+        return "mount the tmpfs";
+    return nullptr;
 }
 
 // Gives -1 when the label is absent. strtol skips the blanks after the label and stops at the
@@ -236,7 +275,22 @@
 std::string describe(const end_rec& end) {
     if (!end.ended) return "still running";
     if (end.by_signal) return std::string("killed by ") + strsignal(end.code);
-    return "exit code " + std::to_string(end.code);
+    std::string text = "exit code " + std::to_string(end.code);
+    // These come from the child before exec, so the pager never ran.
+    switch (end.code) {
+        case DISK_FAILED:
+            text += " (the small disk was not mounted)";
+            break;
+        case SETUP_FAILED:
+            text += " (the terminal or the user was not set up)";
+            break;
+        case EXEC_FAILED:
+            text += " (the pager was not started)";
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 pager_process::pager_process(const launch_rec& launch) {
@@ -267,25 +321,23 @@
     // Only the leader of a session without a terminal can acquire a controlling one.
     setsid();
     int slave = open(slave_name_.c_str(), O_RDWR | (launch.controlling_terminal ? 0 : O_NOCTTY));
-    if (slave < 0) _exit(126);
+    if (slave < 0) give_up(SETUP_FAILED, "open the terminal");
     if (launch.controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
     dup2(launch.input_fd >= 0 ? launch.input_fd : slave, 0);
     dup2(slave, 1);
     dup2(slave, 2);
     prepare_child();
-    // Mounting needs privileges, so it precedes the change of user. The exit codes tell a failed
-    // setup apart: 125 for the disk, 126 for the terminal or the user, 127 for exec.
-    if (!launch.small_disk_at.empty() &&
-        !mount_small_disk(launch.small_disk_at, launch.small_disk_kib)) {
-        _exit(125);
-    }
-    // Groups go first, because after setuid the process may no longer change them.
-    if (launch.as_nobody &&
-        (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) {
-        _exit(126);
+    // Mounting needs privileges, so it precedes the change of user.
+    if (!launch.small_disk_at.empty()) {
+        const char* failed = mount_small_disk(launch.small_disk_at, launch.small_disk_kib);
+        if (failed != nullptr) give_up(DISK_FAILED, failed);
+    }
+    if (launch.as_nobody) {
+        const char* failed = become_nobody();
+        if (failed != nullptr) give_up(SETUP_FAILED, failed);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(EXEC_FAILED, "run the pager");
 }
 
 pager_process::~pager_process() {
@@ -529,12 +581,28 @@
 std::string small_disk_unavailable() {
     if (geteuid() != 0) return "mounting a small disk needs root";
     scratch_directory directory;
+    pipe_rec report;
     pid_t child = fork();
-    if (child == 0) _exit(mount_small_disk(directory.path(), 64) ? 0 : 1);
+    if (child == 0) {
+        const char* failed = mount_small_disk(directory.path(), 64);
+        if (failed == nullptr) _exit(0);
+        dprintf(report.write_end, "%s", failure_text(failed).c_str());
+        _exit(1);
+    }
+    // With this end still open the loop below would never see the end of input.
+    report.close_write();
+    std::string reason;
+    char bytes[256];
+    ssize_t n;
+    while ((n = read(report.read_end, bytes, sizeof bytes)) > 0)
+        reason.append(bytes, static_cast<size_t>(n));
     int status = 0;
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "no mount namespace with a tmpfs can be made here";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string text = "no mount namespace with a tmpfs can be made here";
+        if (!reason.empty()) text += ": " + reason;
+        return text;
+    }
     return "";
 }
 
@@ -543,8 +611,8 @@
 bool nobody_can_run_the_pager(const std::string& directory) {
     pid_t child = fork();
     if (child == 0) {
-        bool able = setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 && setuid(NOBODY) == 0 &&
-                    access(pager_binary(), X_OK) == 0 && access(directory.c_str(), X_OK) == 0;
+        bool able = become_nobody() == nullptr && access(pager_binary(), X_OK) == 0 &&
+                    access(directory.c_str(), X_OK) == 0;
         _exit(able ? 0 : 1);
     }
     int status = 0;
